Tests in the schedule load suite change the Alpha antigen file by exact text replacement, and a replacement whose text is not in the file does nothing and says nothing. The test then loads unchanged data. It either fails with a message that points at the loader, or passes without testing what it claims to. Make such a miss a test failure in its own right, wherever these tests change the Alpha file. The message should name the text that was looked for and show what the file holds. Test inputs and expected results stay as they are.

The tests here get their bad or unusual data by calling `fixture.changeAlpha` with a piece of the Alpha text and its replacement. In `FixtureSchedule` that call is a plain `m_alpha.replace(from, to)`, and it returns nothing. If the spacing of the fixture's JSON changes, or a value is renamed, `from` no longer occurs and the text stays as it was. The header comment warns about this, but no test notices it when it happens.

The result depends on the test. In `BrokenJsonIsAnErrorNotACrash`, a miss leaves valid JSON, so `loadError` records that a load succeeded where it should have failed, and the check for `antigens/Alpha.json` fails as well. Both messages suggest that `ScheduleData::load` accepts broken JSON, when the real fault is a stale search string in the test. Whoever reads that output starts in the wrong file.

`ReadsTextAsTheDataWritesIt` is worse, because a miss there can go unseen. It pads the vaccine code to `" A2 "` and lowers `"Yes"` to `"yes"`, and in both cases the point is that the loaded value is the same as for the plain form. If either replacement misses, the plain form is loaded and yields that same value. The test would stay green while no longer covering padded codes or flag case.

I want the miss reported where the change is made, so I add a `changeAlpha` helper to the anonymous namespace that takes the fixture and the same two strings. It returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. That way the failure carries the line of the calling test, whereas an expectation inside the helper would always report the helper's own line. Making the fixture's method return a result would be more direct, but that changes a header, and this suite can get the diagnosis from what the fixture already offers. The helper calls `write`, reads `antigens/Alpha.json` back as UTF-8 and looks for `from` before it makes the replacement.

Take `"series": [` as an example. While the Alpha text contains it, the helper makes the replacement and reports success, so the load sees the same broken JSON as today. Suppose the fixture were rewritten as `"series":[` without the space. Today the replacement does nothing and the failure reads as a loader that accepted bad input. With the helper, the test stops at the change with "the Alpha file lacks" followed by `"series": [` and then the file's text, where the missing space can be seen. In the same way, a stale `{"cvx": "A2", "beginAge"` now fails the text-handling test, where today nothing would point to it.

The two single-fixture tests use `ASSERT_TRUE`, since nothing after a missed change means anything. The two table-driven loops use `EXPECT_TRUE`, so that one stale case does not hide the rest; a failed load check may follow for that case, but the cause is printed first. In the text-handling test I put the four replacements into an array of pairs and loop over it. Besides being shorter at the call, this keeps raw string literals out of the gtest macro arguments, which some preprocessors turn into text incorrectly.

Reading through `write` has one side effect to respect. `write` skips a left-out file but does not delete one that is already on disk, so a fixture changed through the helper cannot leave a file out afterwards. The loop that supports both only makes a change when `c.from` is not empty, and the cases that leave a file out have an empty `from`, so they never reach the helper. I state the limit in the helper's comment for anyone who later wants to combine the two.

Each lookup runs against the text as earlier replacements left it, which matters when one fixture takes several changes in order. The replacement strings and their order stay the same, so the data that reaches `ScheduleData::load` is what it is now. If the Alpha file cannot be opened, the helper fails with the path and Qt's error string, so that case is not mistaken for missing text. The helper needs no test of its own, because every successful change already passes through its lookup.

@@ -27,6 +27,25 @@
     return error;
 }
 
+// Replaces text in the Alpha file, and fails if that text is not there. The fixture's own
+// changeAlpha does nothing in that case, and the test would go on with unchanged data. The
+// current text is read from the written folder, so do not leave a file out of a fixture changed
+// here: that file is already on disk.
+testing::AssertionResult changeAlpha(FixtureSchedule &fixture, const QString &from,
+                                     const QString &to) {
+    QFile alpha(fixture.write() + QStringLiteral("/antigens/Alpha.json"));
+    if (!alpha.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << alpha.fileName().toStdString()
+                                           << ": " << alpha.errorString().toStdString();
+    const QString text = QString::fromUtf8(alpha.readAll());
+    if (!text.contains(from))
+        return testing::AssertionFailure() << "the Alpha file lacks " << from.toStdString()
+                                           << "\nit reads:\n"
+                                           << text.toStdString();
+    fixture.changeAlpha(from, to);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A policy fragment passed to the fixture overrides both policy values. The fixture holds two
@@ -104,8 +123,9 @@
         // next.
         FixtureSchedule fixture;
         // Cases that only leave a file out have an empty from and make no edit.
-        if (!c.from.isEmpty())
-            fixture.changeAlpha(c.from, c.to);
+        if (!c.from.isEmpty()) {
+            EXPECT_TRUE(changeAlpha(fixture, c.from, c.to));
+        }
         const QString error = loadError(fixture, c.leaveOut);
         for (const QString &m : c.mentions)
             EXPECT_TRUE(error.contains(m)) << error.toStdString() << " lacks " << m.toStdString();
@@ -125,7 +145,8 @@
 // Load must turn this into an error that names the file.
 TEST(ScheduleLoadTest, BrokenJsonIsAnErrorNotACrash) {
     FixtureSchedule fixture;
-    fixture.changeAlpha(QStringLiteral("\"series\": ["), QStringLiteral("\"series\": [[{"));
+    ASSERT_TRUE(changeAlpha(fixture, QStringLiteral("\"series\": ["),
+                            QStringLiteral("\"series\": [[{")));
     EXPECT_TRUE(loadError(fixture).contains(QStringLiteral("antigens/Alpha.json")));
 }
 
@@ -153,16 +174,19 @@
 // codes with spaces around them, flags in any case, lists split on ";".
 TEST(ScheduleLoadTest, ReadsTextAsTheDataWritesIt) {
     FixtureSchedule fixture;
-    fixture.changeAlpha(QStringLiteral(R"("seriesName": "Alpha 2-dose")"),
-                        QStringLiteral(R"("seriesName": "甲 \u4e8c\u5242 \"A\"")"));
-    fixture.changeAlpha(QStringLiteral(R"({"cvx": "A2", "beginAge")"),
-                        QStringLiteral(R"({"cvx": " A2 ", "beginAge")"));
-    fixture.changeAlpha(QStringLiteral(R"("defaultSeries": "Yes")"),
-                        QStringLiteral(R"("defaultSeries": "yes")"));
-    fixture.changeAlpha(
-        QStringLiteral(R"("fromPrevious": "Y", "fromTargetDose": "", "fromMostRecent": "")"),
-        QStringLiteral(
-            R"("fromPrevious": "N", "fromTargetDose": "", "fromMostRecent": "A2; A1;")"));
+    // A miss here could pass unseen: "Yes" and an unpadded "A2" load to the same values.
+    const std::pair<QString, QString> changes[] = {
+        {QStringLiteral(R"("seriesName": "Alpha 2-dose")"),
+         QStringLiteral(R"("seriesName": "甲 \u4e8c\u5242 \"A\"")")},
+        {QStringLiteral(R"({"cvx": "A2", "beginAge")"),
+         QStringLiteral(R"({"cvx": " A2 ", "beginAge")")},
+        {QStringLiteral(R"("defaultSeries": "Yes")"), QStringLiteral(R"("defaultSeries": "yes")")},
+        {QStringLiteral(R"("fromPrevious": "Y", "fromTargetDose": "", "fromMostRecent": "")"),
+         QStringLiteral(
+             R"("fromPrevious": "N", "fromTargetDose": "", "fromMostRecent": "A2; A1;")")},
+    };
+    for (const auto &[from, to] : changes)
+        ASSERT_TRUE(changeAlpha(fixture, from, to));
     ScheduleData data;
     QString error;
     ASSERT_TRUE(ScheduleData::load(fixture.write(), &data, &error)) << error.toStdString();
@@ -211,7 +235,7 @@
         // Edits apply in order. The array case needs both of its edits: one puts "[" before the
         // opening brace and the other closes it after the end text.
         for (const auto &[from, to] : c.changes)
-            fixture.changeAlpha(from, to);
+            EXPECT_TRUE(changeAlpha(fixture, from, to));
         const QString error = loadError(fixture);
         for (const QString &m : c.mentions)
             EXPECT_TRUE(error.contains(m)) << error.toStdString() << " lacks " << m.toStdString();
